The fake firmware's GetMemoryMap reports success but hands back 384 zero bytes: eight reserved regions at address 0 with no pages. A caller that steps by the wrong descriptor size reads the same zeros as a correct one, and pool allocations change the map key without changing the map. We want a believable map: adjoining regions that include free memory, with live pool buffers accounted for, and a wrong step giving visibly wrong values. The fake's own OS loader should read the map it fetches and end the test when it makes no sense. Sizes, keys and statuses stay as they are.

FakeGetMemoryMap gets the protocol around the map right: it reports a descriptor size of 48, version 1 and a needed size of 384, and it hands out the current MapKey. The map itself is only a memset to zero. Read as descriptors, those bytes are eight entries of type 0, which is EfiReservedMemoryType, all at address 0 and all with zero pages. No real firmware returns that, and a loader that looked for usable memory in it would find none.

The comment above the constants says that callers have to step by the returned DescriptorSize, not by sizeof(EFI_MEMORY_DESCRIPTOR). That is the rule loaders most easily break, and the zeroed map cannot show the mistake. A correct walk reads its second entry at byte 48, and a walk that steps by the 40-byte structure reads it at byte 40. Today both find type 0, start 0 and 0 pages, so the wrong walk looks exactly like the right one.

There is also a mismatch between the key and the contents. The fake changes MapKey with every pool allocation or free, which is what makes a stale key fail in ExitBootServices. The reason a real key goes stale is that the map has changed. Here an allocation yields a new key for a byte-for-byte identical map, so a test can compare keys but can never see in the map what the new key stands for.

I fill the map from a small fixed table of region types and page counts, and compute each start address by adding up the pages before it. Storing the addresses in the table as well would be more direct to read, but then two columns would have to agree after any later change to the table. With computed starts the regions adjoin by construction. The table has exactly kDescriptors entries, so the 384 bytes that callers may already allocate for stay correct.

The project's uefi/efi.h deliberately leaves EFI_MEMORY_DESCRIPTOR incomplete, because its layout is not read there. I therefore define a private 40-byte structure beside the constants, with a static_assert on its size, and copy it in and out with memcpy. That avoids any assumption about the alignment of the caller's buffer. The same header names memory types only up to EfiBootServicesData, so runtime services data (6) and conventional memory (7) become local constants with their UEFI values.

For the step, I first fill the whole buffer with the byte 0xAF and then write 40 bytes into each 48-byte slot, so the last 8 bytes of every slot keep the filler. A walk that steps by 40 now reads its second type at byte 40 and gets 0xAFAFAFAF. Its second start comes from bytes 48 to 55, which hold the next descriptor's Type and Pad, so it reads 0 where the first region ends at 0xA0000. The correct walk reads type 0 at start 0xA0000 with 0x60 pages.

For the pool, each live buffer is rounded up to whole pages, and the sum moves from the large conventional region to the boot services data region directly above it. Take one live buffer of 5000 bytes, which is 2 pages. Today the map is all zeros with or without it. With the new code the conventional region drops from 0x70000 to 0x6FFFE pages, the boot services data region grows from 0x800 to 0x802 pages, and its start moves from 0x70B00000 down to 0x70AFE000. The runtime region above stays at 0x71300000, because what one region loses the other gains.

Simply growing the boot services data region would have been shorter, but it would push the runtime region upwards with every allocation, and runtime memory does not move on a machine. Real firmware packs small pool buffers into shared pages, so whole pages per buffer is a simplification. I accept it because even a small allocation then shows in the map. Swapping one buffer for another of the same page count gives a new key with equal contents, which is harmless because the key remains the authority.

The pool could in theory exceed the conventional region. The subtraction is unsigned, so it would wrap to an enormous page count. That region is 0x70000 pages, or 1.75 GiB, which host tests probably never approach, but I would rather end the test through Die with a clear message than return nonsense. The comparison uses >=, so the conventional region always keeps at least one page.

Firmware::ExitBootServices plays the OS loader, and at present it passes the key on without looking at the map. I have it walk the map by the returned DescriptorSize right after a successful GetMemoryMap. It checks the version, that the descriptor size is at least 40 and divides Size, that each region is non-empty and starts where the previous one ends, and that some memory is conventional. The size comparison comes before the modulo, so a descriptor size of 0 neither divides by zero nor loops forever.

A failed walk ends the test with Die instead of returning a status, since a status could be mistaken for an answer from the firmware. The walk comes after the existing return for any status other than EFI_SUCCESS, so injected errors and warnings from GetMemoryMap still leave the function as they do now. On the retry with a fresh key the new map is walked again. One consequence is that a test replacing GetMemoryMap in the table with a function that succeeds without supplying a map would now stop here. I think that is the right outcome.

A test should call GetMemoryMap through the table and pin three things: the regions adjoin when stepped by the returned size, the 8 bytes after the first 40 of a slot are not zero, and a live pool buffer of 5000 bytes moves exactly 2 pages between the two regions. It should also confirm that the needed size is still 384 and that a null Map still gives EFI_BUFFER_TOO_SMALL. Existing tests that go through Firmware::ExitBootServices exercise the loader's walk without any change.

@@ -9,17 +9,72 @@
 namespace {
 
 // The map is 8 descriptors of 48 bytes, 384 in all. Callers have to step by the returned
-// DescriptorSize, not by sizeof(EFI_MEMORY_DESCRIPTOR).
+// DescriptorSize, not by sizeof(EFI_MEMORY_DESCRIPTOR): the 8 bytes after each 40-byte descriptor
+// are filler, which a wrong step reads as a type.
 constexpr UINTN kDescriptorSize = 48;
 constexpr UINTN kDescriptors = 8;
+constexpr UINTN kMapSize = kDescriptors * kDescriptorSize;
+constexpr UINT32 kDescriptorVersion = 1;
+constexpr int kFiller = 0xAF;
+constexpr UINT64 kPageSize = 4096;
+
+// uefi/efi.h leaves EFI_MEMORY_DESCRIPTOR incomplete; this is its version 1.
+struct MapDescriptor {
+  UINT32 Type;
+  UINT32 Pad;
+  UINT64 PhysicalStart;
+  UINT64 VirtualStart;
+  UINT64 NumberOfPages;
+  UINT64 Attribute;
+};
+static_assert(sizeof(MapDescriptor) == 40, "memory descriptor layout");
+
+// Memory types uefi/efi.h does not name, and the attribute of memory the OS must keep mapped.
+constexpr UINT32 kRuntimeServicesData = 6;
+constexpr UINT32 kConventionalMemory = 7;
+constexpr UINT64 kMemoryRuntime = 0x8000000000000000ull;
+
+// From address 0 up, each region beginning where the one before it ends.
+struct Region {
+  UINT32 Type;
+  UINT64 Pages;
+};
+constexpr Region kRegions[kDescriptors] = {
+    {kConventionalMemory, 0xA0},  {EfiReservedMemoryType, 0x60},    {EfiLoaderCode, 0x100},
+    {EfiLoaderData, 0x100},       {EfiBootServicesCode, 0x800},     {kConventionalMemory, 0x70000},
+    {EfiBootServicesData, 0x800}, {kRuntimeServicesData, 0x100},
+};
+// The pool's pages are taken from the end of the first and added to the second, just above it.
+constexpr UINTN kFreeRegion = 5;
+constexpr UINTN kPoolRegion = 6;
+
+// Writes kMapSize bytes. Every live pool buffer counts as whole pages.
+void FillMap(const Firmware::Impl &F, void *Map) {
+  UINT64 PoolPages = 0;
+  for (const auto &Buffer : F.Pool) PoolPages += (Buffer.second + kPageSize - 1) / kPageSize;
+  if (PoolPages >= kRegions[kFreeRegion].Pages) Die("the pool outgrew the memory map");
+  std::memset(Map, kFiller, kMapSize);
+  UINT64 Start = 0;
+  for (UINTN N = 0; N < kDescriptors; ++N) {
+    MapDescriptor D{};
+    D.Type = kRegions[N].Type;
+    D.PhysicalStart = Start;
+    D.NumberOfPages = kRegions[N].Pages;
+    if (N == kFreeRegion) D.NumberOfPages -= PoolPages;
+    if (N == kPoolRegion) D.NumberOfPages += PoolPages;
+    if (D.Type == kRuntimeServicesData) D.Attribute = kMemoryRuntime;
+    std::memcpy(static_cast<UINT8 *>(Map) + N * kDescriptorSize, &D, sizeof D);
+    Start += D.NumberOfPages * kPageSize;
+  }
+}
 
 EFI_STATUS EFIAPI FakeGetMemoryMap(UINTN *Size, EFI_MEMORY_DESCRIPTOR *Map, UINTN *Key, UINTN *DescriptorSize,
                                    UINT32 *Version) {
   EFI_STATUS S;
   if (I().Inject(Fn::GetMemoryMap, &S)) return I().Done(Fn::GetMemoryMap, S);
   *DescriptorSize = kDescriptorSize;
-  *Version = 1;
-  const UINTN Needed = kDescriptors * kDescriptorSize;
+  *Version = kDescriptorVersion;
+  const UINTN Needed = kMapSize;
   // A null Map counts as too small whatever *Size says, so a caller can probe for the size and
   // call again. *Key is not written on this path.
   if (*Size < Needed || Map == nullptr) {
@@ -27,9 +82,24 @@
     return I().Done(Fn::GetMemoryMap, EFI_BUFFER_TOO_SMALL);
   }
   *Size = Needed;
-  std::memset(Map, 0, Needed);
+  FillMap(I(), Map);
   *Key = I().MapKey;
   return I().Done(Fn::GetMemoryMap, EFI_SUCCESS);
+}
+
+// Reads the map as an OS loader does; one a loader could not use ends the test.
+void CheckMap(const UINT8 *Map, UINTN Size, UINTN DescriptorSize, UINT32 Version) {
+  if (Version != kDescriptorVersion || DescriptorSize < sizeof(MapDescriptor) || Size % DescriptorSize != 0)
+    Die("the memory map's descriptors have an unknown layout");
+  UINT64 End = 0, FreePages = 0;
+  for (UINTN Offset = 0; Offset < Size; Offset += DescriptorSize) {
+    MapDescriptor D;
+    std::memcpy(&D, Map + Offset, sizeof D);
+    if (D.PhysicalStart != End || D.NumberOfPages == 0) Die("the memory map has a gap or an empty region");
+    End += D.NumberOfPages * kPageSize;
+    if (D.Type == kConventionalMemory) FreePages += D.NumberOfPages;
+  }
+  if (FreePages == 0) Die("the memory map has no free memory");
 }
 
 EFI_STATUS EFIAPI FakeExitBootServices(EFI_HANDLE Image, UINTN Key) {
@@ -122,12 +192,13 @@
   // S starts as EFI_INVALID_PARAMETER to enter the loop. A stale key gets one retry with a fresh
   // map; a second refusal is returned.
   for (int Try = 0; Try < 2 && S == EFI_INVALID_PARAMETER; ++Try) {
-    alignas(8) UINT8 Map[kDescriptors * kDescriptorSize];
+    alignas(8) UINT8 Map[kMapSize];
     UINTN Size = sizeof Map, Key = 0, DescriptorSize = 0;
     UINT32 Version = 0;
     EFI_BOOT_SERVICES *Bs = BootServices();
     S = Bs->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map), &Key, &DescriptorSize, &Version);
     if (S != EFI_SUCCESS) return S;
+    CheckMap(Map, Size, DescriptorSize, Version);
     S = Bs->ExitBootServices(ImageHandle(), Key);
   }
   return S;
